`trevask-dev perft` can count a position through the game's rules or, with `--search`, through the search's own machinery. Checking that the two agree takes two runs and a comparison by eye, and a mismatch does not say at which depth it begins.

Please add `perft --compare "<FEN>" <depth>`, which counts both ways at each depth from 0 up to the given one. It should print `depth <D> nodes <N>` for each depth that agrees, then the usual `nodes <N>` line. At the first disagreement it should report the depth and both counts on standard error and exit with status 1. Plain `perft` and `perft --search` must keep their output.

`run_perft` chooses one of two counts. If the first argument is `--search`, it calls `compute_keys` and `prepare_evaluation` on the root and then `search_perft`. Otherwise it calls `perft` with the root's listed moves. Either way a single `nodes` line comes out and the status is 0. The two counts are worth having because they should be equal: the header of `search_perft` says that agreement with the game-level count checks the copy-make, the generator and the legality test at once. The command never makes that comparison itself, so a wrong search count still exits with 0.

For the start position at depth 2, plain `perft` prints `nodes 400`, and `perft --search` prints the same if the search is right. If the search lost one move somewhere and returned 399, it would print `nodes 399`, also with status 0. I would have to know the right number, or run the other form, to notice. To find out where the error begins, I would then repeat both forms at depth 1.

With `--compare`, a correct search gives `depth 0 nodes 1`, `depth 1 nodes 20`, `depth 2 nodes 400` and finally `nodes 400`. In the faulty case the first two lines still appear. Then standard error names depth 2 with 400 from the game's rules and 399 from the search, and the status is 1. The final `nodes` line is missing in that case, so a script that reads it cannot take a disputed count for a good one.

I count from depth 0 upwards instead of comparing at the requested depth alone, because the shallowest failing depth is the most useful fact when tracking down a move generation bug. The shallower trees are normally small next to the deepest one, so the extra work is modest. Starting at 0 also means that a request for depth 0 needs no special case: the loop runs once and compares the count of the position itself. The loop returns at the first difference, so no time goes into deeper trees once the answer is known.

The main hazard is the order of the two counts on one root. Today `compute_keys` and `prepare_evaluation` write straight into `root.position`, which is harmless because only one count ever runs. Root preparation gives the slots their search values and rebuilds the counters, so in a comparison the second and later `perft` calls would start from an altered position. `perft` probably does not depend on those fields, but a check should not rest on that. I therefore move the search count into `count_through_search`, which takes the root as const and prepares its own copy. `Position` is a plain record meant to be copied by value, so this costs nothing that matters. Preparing it afresh for each depth is cheap beside the counting.

`--search` then goes through the same helper, so there is one place that prepares a root for `search_perft`. It still passes `false` for `check_positions`. Turning that on is tempting, but it aborts the process at the first inconsistency, which would replace the report of depth and counts that this option exists to give.

Argument handling stays as simple as it is. The option is recognised only as the first argument, like `--search`, and is dropped before `read_arguments` sees the rest. The `command` string becomes `perft --compare`, so a refusal names the form that was typed. An unusable FEN or depth still returns 2, which keeps it apart from the 1 that means the counts differ. Today `--compare` followed by a FEN and a depth hands three arguments to `read_arguments`, which probably rejects them, so no working call changes meaning.

A test should pin down the four output lines for the start position at depth 2 with status 0, and the two lines at depth 0. It should also confirm that plain `perft` and `--search` still print just their one line, and that a missing depth after `--compare` returns 2. The mismatch path needs a deliberately broken generator to exercise it, so I would check that one by hand.

@@ -1,4 +1,5 @@
-// trevask-dev perft and divide: move-tree counts of a FEN position.
+// trevask-dev perft and divide: move-tree counts of a FEN position, through
+// the game's rules, through the search's machinery or through both compared.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,25 +48,50 @@
   return set_up_fen(scratch, command, fen) && perft_root_from_fen(fen.c_str(), root) == 0;
 }
 
+// The count through the search's copy-make, generator and legality test. The
+// root preparation writes to the position, so it is given a copy.
+uint64_t count_through_search(const PerftRoot& root, int32_t depth) {
+  Position position = root.position;
+  RootTables tables;
+  compute_keys(position);
+  prepare_evaluation(position, tables);
+  return search_perft(position, tables, root.side, depth, false);
+}
+
+// Counts both ways at every depth from 0 to `depth` and prints the counts
+// that agree; stops at the first depth where they differ. Returns the exit
+// status: 0 when all agree, 1 when not.
+int compare_counts(const char* command, const PerftRoot& root, int32_t depth) {
+  uint64_t nodes = 0;
+  for (int32_t d = 0; d <= depth; ++d) {
+    nodes = perft(root.position, root.moves, root.side, d);
+    const uint64_t search_nodes = count_through_search(root, d);
+    if (search_nodes != nodes) {
+      std::fprintf(stderr, "trevask-dev %s: counts differ at depth %d: %llu by the game's rules, %llu by the search\n",
+                   command, d, static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(search_nodes));
+      return 1;
+    }
+    std::printf("depth %d nodes %llu\n", d, static_cast<unsigned long long>(nodes));
+  }
+  std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
+  return 0;
+}
+
 }  // namespace
 
 int run_perft(const DevArguments& arguments) {
   // --search: the same count through the search's copy-make, generator and
-  // legality test.
+  // legality test. --compare: both counts, depth by depth.
   const bool through_search = !arguments.empty() && arguments[0] == "--search";
-  const DevArguments rest(arguments.begin() + (through_search ? 1 : 0), arguments.end());
+  const bool compare = !arguments.empty() && arguments[0] == "--compare";
+  const char* command = compare ? "perft --compare" : through_search ? "perft --search" : "perft";
+  const DevArguments rest(arguments.begin() + (through_search || compare ? 1 : 0), arguments.end());
   PerftRoot root;
   int32_t depth = 0;
-  if (!read_arguments(through_search ? "perft --search" : "perft", rest, root, depth)) return 2;
-  uint64_t nodes;
-  if (through_search) {
-    RootTables tables;
-    compute_keys(root.position);
-    prepare_evaluation(root.position, tables);
-    nodes = search_perft(root.position, tables, root.side, depth, false);
-  } else {
-    nodes = perft(root.position, root.moves, root.side, depth);
-  }
+  if (!read_arguments(command, rest, root, depth)) return 2;
+  if (compare) return compare_counts(command, root, depth);
+  const uint64_t nodes =
+      through_search ? count_through_search(root, depth) : perft(root.position, root.moves, root.side, depth);
   std::printf("nodes %llu\n", static_cast<unsigned long long>(nodes));
   return 0;
 }
